Some checks in the main window bars test can pass without the behaviour they name. The check that a long status text starts again stops as soon as the stars are complete, when there may be nothing behind them to compare, and it never sees the text come round. The quiet export counts as correct when no message appears, even if nothing was exported. Please make the test see the beginning of the text follow the stars and the scrolling come round. Also make it confirm that successful exports change the game folder and a failed one does not.

The scrolling loop stops too early to test what it is there for. It sets `wrapped` at the first step where the panel text contains " *** ", and the loop condition `!wrapped` then ends it. The check on the text behind the stars therefore runs only once, at the moment the complete separator first comes into view.

At that moment the separator normally stands at the right-hand end of the panel. Take a panel text of "one editor at a time *** " as an example. `stars` is 20, so `mid(stars + 5)` starts at 25, which is the end of the string, and returns an empty string. `marquee.startsWith("")` is true for any marquee, so the check passes without comparing anything. With proportional fonts a character or two may already have followed, but the test does not ask for that.

A marquee that showed the stars and then blanks or the wrong text would probably pass as well. The loop also ignores how far each step moves. The comparison just before it covers the second step, but the later steps are judged only once the stars appear.

The export cases have a similar weakness. With the message turned off, the test edits the grip, clicks `Button15` and requires `p.numbers().empty()`. An export that succeeds quietly satisfies this, but so does a button that does nothing at all. The case is about an export that is done and not announced, so it has to establish that the export was done.

For the marquee I want a fixed string to compare against. `endless` is the marquee, the separator and the marquee again. The header of the status bar promises that a wide text advances by one character per step and repeats with " *** " between its copies, so every text shown should be a stretch of `endless`. The second copy is long enough because the panel takes about 250 pixels of text, and the marquee is far wider than that.

The loop then counts `at`, the index of the first character shown. The two steps before it leave the panel at `start + 1`, so the first step inside the loop belongs to `start + 2`. It runs while `at < marquee.size()`, which means the last pass has the final character of the marquee in front. On each pass the shown text must equal `endless.mid(at, shown.size())`. The old checks on both sides of the stars stay, and they now run on every step that shows the separator.

On that last pass the panel begins with "e *** " and then the beginning of the text. `stars` is 1, and `mid(6)` is no longer empty. I also compare the first 11 characters directly with `endless.mid(marquee.size() - 1, 11)`, which is one character, the five of the separator and five of the beginning. That comparison fails if nothing follows the stars.

The comparison with `endless.mid` has a trap of its own, because an empty panel would equal `mid(at, 0)`. So each step also has to satisfy `FillsPanel`, which applies the two width conditions already used for the first step. The text must reach 250 pixels, and without its last character it must stay below them. An empty text has width 0 and fails the first condition, so `chopped(1)` is never called on it.

After that the separator has to leave on the left and the text has to run again. I do not want to pin the exact index at which the position resets, because the header does not state it, and a reset to the first or to the second character would both look right to a user. The test keeps stepping until the shown text lies wholly inside the marquee, and then requires that index to be no greater than `start`, the index seen after the very first step. While the stars pass, each text must still be contained in `endless`.

The closing lines, which switch to `TForm13`, only ask that the text differ from the whole marquee and be wide enough. Any other wide string would do. I keep both conditions and add that the text is a stretch of `endless` and that another step changes it. I do not assume whether opening an editor resets the position, since either behaviour satisfies these checks.

For the export I considered asking the transfer engine for its last report, which lists the written files. The trouble is that the quiet export follows a successful one. If the second click did nothing, the report of the first export would still be there and its list would probably not be empty, so that check could pass for the wrong reason too.

Comparing the game folder itself avoids this. `ReadFileTree` in the shared test support returns every file below a directory with its bytes, so `ExportChangesGame` reads the tree, edits the grip, clicks the button and reads the tree again. `EditGrip` moves the value between 1000 and 1001, so if the first export writes 1000, the quiet one has 1001 to write. If the button does nothing, the trees are equal and the check fails, whereas today the empty message list lets it pass.

The same helper suits the other two cases. The announced export must say 753 and also change the folder. The failed export must say 349 and leave the folder as it was. The savegame is removed before the helper takes its first reading, so that removal does not count as a change. The engine describes a refused run as one in which nothing was transferred, and that is what this case now holds it to.

Reading the folder twice per export costs some time, since a demo installation is not small, but there are only three exports. I prefer that to picking a single file, because I would have to assume which file holds the grip. The message list is still cleared right before the click, so the numbers compared belong to that export alone. None of this needs a change in the program, and the existing conditions all remain, some of them now applied at more steps.

@@ -40,6 +40,31 @@
 {
     auto* grip = Child<QSpinBox>(editor, "SpinEdit1");
     grip->setValue(grip->value() == 1000 ? 1001 : 1000);
+}
+
+// One marquee step; the text the open editor shows after it.
+QString ScrollOnce(GuiProgram& p)
+{
+    p.window->scrollMarquee();
+    return MarqueePanel(p)->text();
+}
+
+// Whether a scrolled text fills the 250 pixels of the marquee and no more:
+// its last character is the one that reaches them.
+bool FillsPanel(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) >= 250 && metrics.horizontalAdvance(text.chopped(1)) < 250;
+}
+
+// Edits the grip and clicks "Exportieren": whether any file of the game is
+// another one afterwards. p.messages then holds what this export said.
+bool ExportChangesGame(GuiProgram& p, QWidget* editor)
+{
+    const auto before = pitwall::test::ReadFileTree(p.path("game"));
+    EditGrip(editor);
+    p.messages.clear();
+    Click(editor, "Button15"); // "Exportieren"
+    return pitwall::test::ReadFileTree(p.path("game")) != before;
 }
 
 } // namespace
@@ -115,6 +140,8 @@
     p.window->openEditor("TForm14");
     QLabel* panel = MarqueePanel(p);
     QCOMPARE(panel->text(), marquee);
+    // Whatever is shown on the way round is a stretch of this.
+    const QString endless = marquee + " *** " + marquee;
     const QFontMetrics metrics(panel->font());
     p.window->scrollMarquee();
     const QString first = panel->text();
@@ -124,21 +151,42 @@
     QVERIFY(metrics.horizontalAdvance(first.chopped(1)) < 250);
     p.window->scrollMarquee();
     QCOMPARE(panel->text().left(12), marquee.mid(start + 1, 12));
+    // Every further step is one character on, until only the last character
+    // of the text is left in front of the stars.
     bool wrapped = false;
-    for (qsizetype step = 0; step < marquee.size() && !wrapped; ++step) {
-        p.window->scrollMarquee();
-        const qsizetype stars = panel->text().indexOf(" *** ");
+    for (qsizetype at = start + 2; at < marquee.size(); ++at) {
+        const QString shown = ScrollOnce(p);
+        QVERIFY2(FillsPanel(metrics, shown), qPrintable(shown));
+        QCOMPARE(shown, endless.mid(at, shown.size()));
+        const qsizetype stars = shown.indexOf(" *** ");
         if (stars >= 0) {
             wrapped = true;
-            QVERIFY(marquee.startsWith(panel->text().mid(stars + 5)));
-            QVERIFY(marquee.endsWith(panel->text().left(stars)));
+            QVERIFY(marquee.startsWith(shown.mid(stars + 5)));
+            QVERIFY(marquee.endsWith(shown.left(stars)));
         }
     }
     QVERIFY(wrapped);
+    // By now the beginning of the text really follows them.
+    QCOMPARE(panel->text().left(11), endless.mid(marquee.size() - 1, 11));
+
+    // The stars leave in their turn, and the text runs from its start again.
+    qsizetype again = -1;
+    for (qsizetype step = 0; step < marquee.size() && again < 0; ++step) {
+        const QString shown = ScrollOnce(p);
+        QVERIFY2(FillsPanel(metrics, shown), qPrintable(shown));
+        QVERIFY2(endless.contains(shown), qPrintable(shown));
+        again = marquee.indexOf(shown);
+    }
+    QVERIFY(again >= 0);
+    QVERIFY(again <= start);
+
+    // The editor opened next scrolls the same text.
     p.window->openEditor("TForm13");
-    p.window->scrollMarquee();
-    QVERIFY(MarqueePanel(p)->text() != marquee);
-    QVERIFY(metrics.horizontalAdvance(MarqueePanel(p)->text()) >= 250);
+    const QString next = ScrollOnce(p);
+    QVERIFY(next != marquee);
+    QVERIFY2(FillsPanel(metrics, next), qPrintable(next));
+    QVERIFY2(endless.contains(next), qPrintable(next));
+    QVERIFY(ScrollOnce(p) != next);
 }
 
 void MainWindowBarsTest::exportFinishedIsSaidOnlyWhenWantedAndDone()
@@ -148,9 +196,7 @@
     auto* editor = pitwall::gui::test::openEditor<TracksEditor>(p, "TForm13");
     QVERIFY(editor);
     Click(editor, "Button2");
-    EditGrip(editor);
-    p.messages.clear();
-    Click(editor, "Button15"); // "Exportieren"
+    QVERIFY(ExportChangesGame(p, editor));
     QCOMPARE(p.numbers(), std::vector<int>{753});
 
     // Turned off in the options dialog: nothing is said.
@@ -159,9 +205,8 @@
     Child<QCheckBox>(options, "CheckBox1")->click();
     options->hide();
     QVERIFY(!p.program.settings.showExportOK);
-    EditGrip(editor);
-    p.messages.clear();
-    Click(editor, "Button15");
+    // The silence counts only for an export that was done.
+    QVERIFY(ExportChangesGame(p, editor));
     QVERIFY(p.numbers().empty());
 
     // Wanted again, but the export cannot run: no success is claimed.
@@ -170,9 +215,7 @@
     options->hide();
     QVERIFY(p.program.settings.showExportOK);
     QVERIFY(QFile::remove(QString::fromStdString(p.path("game/F1GSTATE.SAV"))));
-    EditGrip(editor);
-    p.messages.clear();
-    Click(editor, "Button15");
+    QVERIFY(!ExportChangesGame(p, editor));
     QCOMPARE(p.numbers(), std::vector<int>{349});
 }
 
